Holding down Previous or Next in the find bar moves only one hit, so walking a long list of hits with the mouse takes a click for each. A held button should keep stepping until it is let go and stop there. A short click stays one step, but now taken on press, not release.

Both step buttons are connected through `clicked`, and neither is set to repeat. `clicked` comes when the mouse button is released over the tool button, so however long the user holds Next, `OnStep(false)` runs once, at the end. Enter and Shift+Enter in the box reach the same callbacks, and a held key probably repeats already through the keyboard's own auto-repeat, so the mouse is the slower way through many hits.

`QToolButton` inherits auto-repeat from `QAbstractButton`, so no timer of our own is needed. Turning it on while staying with `clicked` has a flaw, though: each repeat sends `released`, `clicked` and `pressed`, and letting go then sends one more `clicked`. A user who releases on seeing the wanted hit would be carried one past it. `pressed` comes once when the button goes down and once for each repeat, with nothing on release, so I connect the steps to that. I set the delay to 500 ms, so that an ordinary click does not start repeating, and the interval to 150 ms, so that each hit can be seen in passing. Close keeps its `clicked` connection and does not repeat, since closing twice has no meaning.

Take Next held for 1000 ms from hit 3, with plenty of hits after it. Today the bar moves to hit 4, on release. With the new lines it steps at 0, 500, 650, 800 and 950 ms, reaches hit 8 and stays there. A 120 ms click gives one `OnStep(false)` both before and after.

The cost is that pressing Next and sliding off before release, which cancels the step today, now takes one step. That is acceptable because Previous undoes it. Repeating pauses while the pointer is off the button. The guide window reports hits through `ShowCount`, so a step probably opens no modal dialog while the button is held, but that still has to be checked. A test should pin that `click()` gives exactly one step in the right direction, that a long hold gives several, and that the release adds none.

@@ -3,7 +3,8 @@
  * what the user does there to the callbacks OnTextChanged, OnStep and OnClose. It does no
  * searching itself: the result comes back through ShowCount, which writes the label and colours
  * the box. Enter, Shift+Enter and Esc in the box reach the same callbacks as the buttons, by way
- * of an event filter on the box. The strip starts hidden, and Open brings it up.
+ * of an event filter on the box. A step button acts as it goes down and keeps stepping while it is
+ * held. The strip starts hidden, and Open brings it up.
  */
 #include "ui/FindBarWidget.h"
 
@@ -66,10 +67,19 @@
         // the test before each call.
         if (OnTextChanged) OnTextChanged(text);
     });
-    connect(previous_, &QToolButton::clicked, this, [this] {
+    // A step button held down goes on stepping, after a wait long enough that a plain click stays
+    // one step. Close is left out, as it has nothing to repeat.
+    for (QToolButton* b : {previous_, next_}) {
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(500);     // milliseconds
+        b->setAutoRepeatInterval(150);  // milliseconds
+    }
+    // The steps hang on pressed, not clicked. A repeating button sends both for each repeat, but
+    // clicked comes once more on release and would carry the user past the hit they stopped at.
+    connect(previous_, &QToolButton::pressed, this, [this] {
         if (OnStep) OnStep(true);
     });
-    connect(next_, &QToolButton::clicked, this, [this] {
+    connect(next_, &QToolButton::pressed, this, [this] {
         if (OnStep) OnStep(false);
     });
     connect(close_, &QToolButton::clicked, this, [this] {
